The menu line break tests judge where lines start, whether a character stands alone and whether two katakana words stay whole. They do not notice when a line break loses, repeats or reorders part of a text, because the lines that remain can still look correct. For labels and hints that are laid out, the tests should also fail when the lines together do not give back the text, apart from spacing.

The present checks look at each line by itself. One expectation rejects a line after the first that starts with a forbidden mark, and the other requires `Letters(line)` to be greater than 1. After them, the loop over "マイロボット" and "スコア" searches the lines for those two words, and only when the text contains them. None of these checks compares the lines as a whole with `text`, so a layout that drops the end of a sentence can satisfy all of them.

Take the text "Play the game". If it comes back as "Play the" and "game", the present expectations pass, and they should. If only "Play the" comes back, they pass as well: it is line 0, it has 7 letters, and neither katakana word is in the text. With the new check, the expected string is "Playthegame" with 11 characters and the first layout matches it. The second layout gives "Playthe", so the test fails and reports 7 of 11 characters, with the first 7 agreeing. If the lines are "Play the" and "the game", the repeated word gives 14 characters against 11, which fails too.

I compare the characters in order, not just their number, because a count would accept two swapped lines. I cannot compare the raw strings, since a break may consume the space where it falls and the lines do not carry the text's own line breaks. A small helper, `WithoutSpaces`, therefore filters both sides in the same way. It leaves out ordinary, no-break and ideographic spaces, tabs and line breaks, and also the soft hyphen and the zero-width space, which only mark places where a break may fall. I do not reuse the set of characters in `Letters`, because that set also ignores punctuation, and a lost "。" or "?" should count as lost text.

The case that needs care is an empty list of lines. `LabelLines` returns one for a label that is not laid out or that nothing draws, so an empty list does not prove that text was lost. The new check therefore runs only when there is at least one line. The hint loop already expects its lines not to be empty, so a hint that disappears completely is still caught there. `TextRenderer` records lines as ranges of the text's code points, so I expect the current layout to satisfy the comparison; the suite still has to confirm that for the real language files.

Both sides go through `Decoded`, so the counts are in code points and not in bytes. The failure message gives the number of lines, both character counts and the length of the part that agrees, which shows roughly where the text goes wrong. `std::mismatch` with both end iterators handles lines that are shorter or longer than the text, and `<algorithm>` is already included. The existing expectations stay as they are, and the opening comment should name the new guarantee beside the others.

@@ -1,6 +1,6 @@
 // Every menu text and hint of the eleven real language files, laid out in the real menu with the real fonts:
-// no line starts with a mark that may not start one, no last line holds a lone character, and the katakana
-// words the Japanese menu shows stay whole.
+// no line starts with a mark that may not start one, no last line holds a lone character, the lines of a text
+// together hold all of its characters but the spaces, and the katakana words the Japanese menu shows stay whole.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +38,16 @@
   return {points.begin(), points.end()};
 }
 
+// The text without its spaces, line breaks and invisible break hints (soft hyphen, zero-width space): a break
+// may swallow those, while every other character, marks included, has to appear on some line.
+std::u32string WithoutSpaces(const std::u32string& text) {
+  static const std::u32string SPACES = U" \t\r\n\u00A0\u00AD\u200B\u202F\u3000";
+  std::u32string rest;
+  for (char32_t c : text)
+    if (SPACES.find(c) == std::u32string::npos) rest += c;
+  return rest;
+}
+
 class MenuLineBreaksTest : public GameSceneTest, public testing::WithParamInterface<int> {
  protected:
   MenuLineBreaksTest() { engine.AddSubsystem(std::make_unique<Renderer>(engine, nullptr)); }
@@ -67,6 +77,17 @@
       if (wholeParagraph) continue;
       EXPECT_FALSE(i > 0 && StartsWithForbiddenMark(line)) << where << ": line " << i << " \"" << lines[i] << "\"";
       EXPECT_GT(Letters(line), 1u) << where << ": a lone character on \"" << lines[i] << "\" of \"" << text << "\"";
+    }
+    // Each line may look right while a part of the text is missing, doubled or out of place, so the lines
+    // read in order must give the text back. A label that is not laid out now has no lines to read.
+    if (!lines.empty()) {
+      const std::u32string wanted = WithoutSpaces(Decoded(text));
+      std::u32string shown;
+      for (const std::string& line : lines) shown += WithoutSpaces(Decoded(line));
+      const auto firstDifference = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+      EXPECT_TRUE(shown == wanted) << where << ": " << lines.size() << " lines show " << shown.size() << " of the "
+                                   << wanted.size() << " characters of \"" << text << "\"; the first "
+                                   << firstDifference - wanted.begin() << " agree";
     }
     for (const char* word : {"マイロボット", "スコア"}) {
       if (text.find(word) == std::string::npos) continue;
